When a formatting tool is not installed, the real-volume tests skip its cases, so a machine meant to check against real NTFS, FAT and exFAT volumes can lose that coverage while the run still passes. A test run should be able to declare, through the environment variable REAL_VOLUMES_REQUIRED_TOOLS, which tools it relies on: a comma-separated list of tool names, or "all". A case whose required tool is missing should then fail and say why. A name in the variable that no volume uses should also fail. Without the variable, missing tools still lead to skipped cases.

RecognisedWithTheReferenceGeometry asks findTool for the path of v.tool and, when the result is empty, leaves through GTEST_SKIP. That is the right answer on a developer's machine, where nobody should have to install every formatting tool to run the tests. The header comment states the same policy: a case whose tool is missing is skipped.

The policy is weak on a machine that exists to run these comparisons. GoogleTest does not count a skipped test as a failure, so a run in which mkntfs has disappeared from the system still succeeds. The only trace is the skip message, and somebody has to read it. These cases compare the recognisers with geometry recorded from an independent tool, so losing them unnoticed matters more than losing an ordinary test.

The test cannot tell by itself which situation it is in. An empty result from findTool means the same thing on a laptop and on a build machine, so the expectation has to come from outside. I let the run declare it through an environment variable, REAL_VOLUMES_REQUIRED_TOOLS. It needs no change to the test program's main function or to the build, and it is read when the test runs rather than when it is compiled.

The simpler alternative is to turn the skip into a failure for everybody. That would break runs that are fine today and contradict the documented policy, so I do not take it. A plain on/off switch is also too coarse, because a machine may have the NTFS and FAT tools but no exFAT tool. A list of names covers that machine, and the word "all" covers the one that should have everything.

The variable holds tool names separated by commas. requiredTools returns its text, or an empty string when it is not set, because std::getenv returns a null pointer in that case and a std::string must not be built from one. isRequired goes through the pieces that splitAt returns and accepts a piece equal to the tool's name or to "all". splitAt comes from the fixture support header and gives one empty piece for an empty text. No tool has an empty name, so an unset or empty variable requires nothing.

Take a case with v.tool equal to "mkntfs" on a machine without that tool. Under the present lines tool is empty and the case is skipped with "mkntfs is not installed: cannot make the" followed by the volume's name. With the variable unset, the new lines reach the same GTEST_SKIP with the same message. With the variable set to "mkntfs,mkfs.fat", isRequired returns true, ASSERT_FALSE fails, and the message says that mkntfs is not installed but that REAL_VOLUMES_REQUIRED_TOOLS requires it. With the same value, a missing mkfs.exfat still only skips its case.

The requirement is consulted only inside the tool.empty() branch. When the tool is found, the test goes on to the scratch directory and the truncate call as before, whatever the variable says. I use ASSERT_FALSE rather than EXPECT_FALSE because the body must stop there: a non-fatal check would record the failure and then run on into GTEST_SKIP, which would leave one case with two contradictory outcomes.

An option made of names has its own silent failure, which is a misspelt name. If somebody writes "mkfs.ntfs" where the volumes use "mkntfs", isRequired never matches it and the missing tool is skipped again, which is exactly what the variable is meant to prevent. I therefore add a test that checks each non-empty name in the variable against the tools in kVolumes through isKnownTool. It compares with the table itself, so a volume made with a new tool extends the accepted names without a second list to maintain.

That check also settles how strict the parsing has to be. I do not trim blanks around the names: "mkntfs, mkfs.fat" yields the piece " mkfs.fat", which no volume uses, so the run fails and the message shows the name in quotes. Rejecting it visibly is enough, and the header comment says that the commas stand without blanks. An empty piece, for example from a trailing comma, is harmless and is let through.

The matching rule deserves a test that does not depend on the machine's environment or on its installed tools. That is why isRequired takes the list as an argument instead of reading the variable itself: the test can pass literal lists and has no need to alter the process environment. It should pin down that an empty list and a lone comma require nothing, that a list requires the tools it names and not another, that a shortened name such as "mkfs" does not match "mkfs.fat", and that "all" requires the tool of every volume in the table.

Both new tests go into a suite of their own, RealVolumesTools, since RealVolumes is a parameterised fixture and these checks have no volume as a parameter. The header comment has to change as well, because its statement that a case with a missing tool is skipped becomes conditional. It is also the natural place to document the variable, as that is where a reader learns about the tools. The recorded geometry and the checks made on a volume once its tool is found need no change.

@@ -4,7 +4,10 @@
 // and cluster size, start of the cluster area or heap, backup boot sector)
 // on images made with exactly these commands; for 128 KiB NTFS clusters, which
 // that fsstat refuses, from ntfsinfo -m. The images are made at test time in
-// the build tree's scratch directory; a case whose tool is missing is skipped.
+// the build tree's scratch directory; a case whose tool is missing is skipped,
+// unless the environment variable REAL_VOLUMES_REQUIRED_TOOLS requires the
+// tool: then the case fails. The variable holds tool names as kVolumes has
+// them, separated by commas without blanks, or "all" for every one of them.
 
 #include "Recognise.h"
 
@@ -12,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 using namespace testsupport;
 
@@ -37,6 +42,24 @@
     *os << v.name;
 }
 
+const char* const kRequiredToolsVariable = "REAL_VOLUMES_REQUIRED_TOOLS";
+
+// The list of tools that this run must have; empty when none is required.
+std::string requiredTools()
+{
+    const char* list = std::getenv(kRequiredToolsVariable);
+    return list ? list : "";
+}
+
+// The comma-separated `list` names `tool` or says "all".
+bool isRequired(const std::string& tool, const std::string& list)
+{
+    for (const std::string& name : splitAt(list, ','))
+        if (name == "all" || name == tool)
+            return true;
+    return false;
+}
+
 // An unlabelled exFAT volume sends fsstat into an endless loop
 // (sleuthkit issue 2673), hence the label.
 const RealVolume kVolumes[] = {
@@ -54,14 +77,26 @@
      12 * 512},
 };
 
+// `name` is "all" or the tool of at least one volume.
+bool isKnownTool(const std::string& name)
+{
+    for (const RealVolume& v : kVolumes)
+        if (name == v.tool)
+            return true;
+    return name == "all";
+}
+
 class RealVolumes : public testing::TestWithParam<RealVolume> {};
 
 TEST_P(RealVolumes, RecognisedWithTheReferenceGeometry)
 {
     const RealVolume& v = GetParam();
     const std::string tool = findTool(v.tool);
-    if (tool.empty())
+    if (tool.empty()) {
+        ASSERT_FALSE(isRequired(v.tool, requiredTools()))
+            << v.tool << " is not installed, but " << kRequiredToolsVariable << " requires it";
         GTEST_SKIP() << v.tool << " is not installed: cannot make the " << v.name << " volume";
+    }
     const std::string image = scratchDirectory(std::string("real_volumes_") + v.name) + "/volume.img";
     ASSERT_TRUE(runQuietly("truncate -s " + std::to_string(v.megabytes) + "M '" + image + "'"));
     ASSERT_TRUE(runQuietly(tool + " " + v.options + " '" + image + "'")) << v.tool << " failed";
@@ -97,6 +132,26 @@
     }
 }
 
+// A misspelt name would require nothing, and the missing tool go unnoticed.
+TEST(RealVolumesTools, EnvironmentNamesKnownTools)
+{
+    for (const std::string& name : splitAt(requiredTools(), ','))
+        EXPECT_TRUE(name.empty() || isKnownTool(name))
+            << kRequiredToolsVariable << " names \"" << name << "\", which makes no volume here";
+}
+
+TEST(RealVolumesTools, RequiredByNameOrAll)
+{
+    EXPECT_FALSE(isRequired("mkntfs", ""));
+    EXPECT_FALSE(isRequired("mkntfs", ","));
+    EXPECT_TRUE(isRequired("mkntfs", "mkntfs,mkfs.fat"));
+    EXPECT_TRUE(isRequired("mkfs.fat", "mkntfs,mkfs.fat"));
+    EXPECT_FALSE(isRequired("mkfs.exfat", "mkntfs,mkfs.fat"));
+    EXPECT_FALSE(isRequired("mkfs.fat", "mkfs"));
+    for (const RealVolume& v : kVolumes)
+        EXPECT_TRUE(isRequired(v.tool, "all")) << v.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(MadeByTools, RealVolumes, testing::ValuesIn(kVolumes),
                          [](const testing::TestParamInfo<RealVolume>& info) { return info.param.name; });
 
